Opening or closing a stash with h or l in the Stashes tab makes the Context pane the Preview's source, but when the Preview was showing another pane, no preview is requested for the stash. The Preview can then be left without the diff it is now supposed to show. Folding a stash from the keyboard should request the preview whenever what the Preview shows has changed.

When h or l folds a stash, collapse_or_expand calls toggle_stash_files and returns a single Redraw. toggle_stash_files is more than a fold, though: it focuses the Context pane and sets view.preview_pane.source to PreviewSource::Context. If the source was something else before, the preview plan changes, and the key path never compares plans or calls request_preview. toggle_stash_files returns only a bool, so it cannot hand back an effect itself. The mouse action for the same toggle goes through a wrapper in the dispatcher, which probably does that comparison, whereas the CollapseOrExpand action returns the effects of collapse_or_expand directly.

Take a focused Stashes tab with a closed stash selected, no file cursor, and the Preview source still at History. Focusing the Context pane without moving its cursor probably leads there, though I still have to check that. Pressing l opens the stash and switches the source to Context, yet the result today is just Redraw. With the comparison in place the result is Redraw followed by whatever request_preview appends, probably a PrepareDiff for the stash. If the source is already Context, the same key leaves the plan equal, because the selected stash is the same and the file cursor was already empty. The result is then Redraw alone, as it is now.

I put the comparison in a small file-local function, toggle_stash_by_key, which reads preview_plan before the toggle, runs it, and calls request_preview only when preview_plan_eq says that the plans differ. Requesting unconditionally would be shorter, but every fold of a stash already on show would then prepare the same diff again. Making toggle_stash_files return Effects is no better: its declaration is shared, and the dispatcher uses its bool result. Requesting the preview inside it would need somewhere to put the effect, and could also duplicate the request that the mouse path probably makes. I also want a comment at the line that sets the source, saying that the request is left to the caller, since that is easy to miss.

The order matters: the old plan has to be read before the toggle, because afterwards the source has already moved. If toggle_stash_files returns false, nothing has changed, so the function returns the Redraw without comparing. That matches the present result for such a stash. The conditions that decide between folding and navigate_pane stay as they are, so l on an open stash and h on a closed one still move between panes.

A test should start with the Context pane focused on the Stashes tab, a listed stash selected and the Preview source at History, then press l and expect the stash to be open, the source to be Context, and a preview request after the Redraw. The same setup with an open stash and h covers closing. A second case with the source already at Context should expect Redraw and no preview request, which pins down that folding alone does not reload the diff.

@@ -56,6 +56,8 @@
   pane.selected_stash = stash;
   pane.file_cursor.reset();
   view.focused_pane = Pane::Context;
+  // The Preview may have shown another pane until now. No effect is issued here, so requesting the
+  // preview is up to the caller.
   view.preview_pane.source = PreviewSource::Context;
   // The erase doubles as the test: it removes an open stash, and a count of zero means the stash
   // was closed and has to be inserted.
@@ -63,6 +65,23 @@
   keep_cursor_visible();
   return true;
 }
+
+namespace {
+
+// What h or l asks for when it opens or closes a stash: a redraw, and a new preview when the toggle
+// changed what the Preview shows. The plan can differ although the selected stash stays the same,
+// because the toggle makes the Context pane the Preview's source. It is read first, because the
+// comparison needs it as it was.
+Effects toggle_stash_by_key(App& app, const git::stash::StashKey& stash) {
+  const auto request_before = app.preview_plan();
+  Effects effects{{Effect::Redraw{}}};
+  // Nothing has changed for a stash that is not in the list, so there is nothing to compare.
+  if (!app.toggle_stash_files(stash)) return effects;
+  if (!preview_plan_eq(request_before, app.preview_plan())) app.request_preview(effects);
+  return effects;
+}
+
+}  // namespace
 
 // True only when the highlight moves, so a click on the row already selected gives false, as does
 // an unknown name or a closed picker.
@@ -137,10 +156,7 @@
       !view.context_pane.file_cursor && view.context_pane.selected_stash) {
     const auto stash = *view.context_pane.selected_stash;
     const bool expanded = view.context_pane.expanded_stashes.contains(stash);
-    if ((expanded && left) || (!expanded && right)) {
-      toggle_stash_files(stash);
-      return {{Effect::Redraw{}}};
-    }
+    if ((expanded && left) || (!expanded && right)) return toggle_stash_by_key(*this, stash);
   }
   return navigate_pane(direction);
 }
